The details text of the crash report window gives the dump's date but does not name the dump file or its size. It also does not warn when the dump is too large to be sent. Users should see the dump's name and size before sending, or learn that it will not be attached because it is missing, unreadable or too large. Reports without a dump should read as they do today.

When `m_dumpPath` is not empty, the details text gains a single line about the dump, "Date du dump : %1", filled from `dumpDate()`. That line says when the crash happened, but not that a file goes with the report, which file it is, or how big it is. The log is treated more carefully: just above, "Fichier journal non joint : %1" tells the user why a log stays behind. The dump has no counterpart, although `DumpSender` leaves out a dump larger than `kMaxDumpBytes`. In that case the user learns of it only after pressing send.

I want one line placed before the date. It gives the name and size when the dump can go, and otherwise says it is not attached and why. The wording follows the log's "non joint" so that both cases read alike. The limit has to be `DumpSender::kMaxDumpBytes` itself, because a second number kept here could drift from the one the sender applies. The comparison is a strict "greater than", since the sender's rule concerns files larger than the limit. A small file-local function, `dumpDetail`, keeps the three outcomes together and needs no new class member.

Take a dump named `crash.dmp` of 3145728 bytes. Today the text shows only its date; with the change, that date follows "Fichier dump : crash.dmp (3.0 MB)" under an English locale. A file of 73400320 bytes also shows just a date today, and will give "Fichier dump non joint : crash.dmp (70.0 MB, trop volumineux)". A dump of exactly 67108864 bytes, which is 64 * 1024 * 1024, still counts as attached. If the file has disappeared, the line says "fichier absent ou illisible" and gives no size, because a size of zero would mislead.

The size goes through `QLocale::formattedDataSize`, which picks the unit and the decimal separator, so `QLocale` becomes a new include. I pass the name and the size in one two-argument `arg` call, because a file name containing "%2" would otherwise be taken for a placeholder by a second call. The name comes from the path, since the path also decides which file is examined. The check is only a forecast: the file can change between opening the details and sending, and the sender may have stricter rules for opening a dump, which still has to be checked. The sender's own outcome therefore remains the final word.

A test should cover a small readable dump, a path to no file, and files just at and just above the limit; sparse files keep the last two cheap. It should compute the expected size text with `QLocale` rather than hard-code a unit, because the unit depends on the locale. It should also confirm that the date line is still there after the new one, and that an empty dump path adds neither line.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QSysInfo>
@@ -24,6 +25,25 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The details line about the dump: its name and size when it can go with the report, else why it
+// stays behind. The limit is the sender's own, so both always agree on what is too large.
+QString dumpDetail(const QString &dumpPath)
+{
+    const auto tr = [](const char *text) { return QCoreApplication::translate("ReporterWidget", text); };
+    const QFileInfo dump(dumpPath);
+    if (!dump.isFile() || !dump.isReadable())
+        return tr("Fichier dump non joint : %1 (fichier absent ou illisible)").arg(dump.fileName());
+    const QString size = QLocale().formattedDataSize(dump.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Name and size are filled in by one call: a '%2' inside the name is then left as it is.
+    if (dump.size() > DumpSender::kMaxDumpBytes)
+        return tr("Fichier dump non joint : %1 (%2, trop volumineux)").arg(dump.fileName(), size);
+    return tr("Fichier dump : %1 (%2)").arg(dump.fileName(), size);
+}
+
+} // namespace
 
 ReporterWidget::ReporterWidget(const QString &dumpFileName, const QString &dumpPath, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ReporterWidget>()), m_dumpFileName(dumpFileName), m_dumpPath(dumpPath)
@@ -177,8 +197,11 @@
         const QString missing = log_unavailable_reason();
         if (!missing.isEmpty())
             text += tr("Fichier journal non joint : %1").arg(missing) + QLatin1Char('\n');
-        if (!m_dumpPath.isEmpty())
+        if (!m_dumpPath.isEmpty()) {
+            // Told before sending, so that a dump which cannot go is no surprise afterwards.
+            text += dumpDetail(m_dumpPath) + QLatin1Char('\n');
             text += tr("Date du dump : %1").arg(dumpDate()) + QLatin1Char('\n');
+        }
         if (!m_ui->emailLineEdit->text().isEmpty())
             text += tr("Email: %1").arg(m_ui->emailLineEdit->text()) + QLatin1Char('\n');
         if (m_descriptionEdited)
